The splash screen shows a title, a subtitle and a bare loading bar. Nothing tells the player how far the load has come, and when the bar stands still a slow load looks exactly like a hang. The splash should show the progress as a percentage beside the bar. A short line of text above the bar should change as loading advances and keep visibly moving while the bar does not. If the bar has not moved for several seconds, that line should say that the game is still loading. The bar itself and the preloader's use of it should stay as they are.

The splash is built at the end of `BuildBootScene`: a canvas with a title, a subtitle and a slider called `loadingSlider`, which runs from 0 to 1 and starts at 0. The slider is not interactable, and it is handed to the `Preloader` through `pre->loadingSlider`. The bar is therefore the only thing on the canvas that reports progress, and it does so without a number or a word.

That is weak exactly when it matters. If the bar stays at 0.5 for ten seconds, the splash draws the same picture for ten seconds, because the title and subtitle are fixed strings. A player cannot tell a slow load from a frozen game and may well close it. So I want three things: a figure for the progress, some sign of life between two moves of the bar, and plain words when the wait becomes long.

The percentage needs no new code of its own. `WithValue` in the UI helpers already puts a label next to a slider, and its `SliderValueText` formats a 0 to 1 range as a rounded percentage. It rewrites the text only when the value changes. Using it here keeps the splash consistent with the other sliders that have such labels. With the bar at 0.5 the present splash shows only a half-filled bar, while the new one also shows "50%" to its right.

The status line does need a small component, which I call `SplashStatus`. It holds a `Ref` to the bar and one to the label, and works out its text in `OnFrame`. I considered having the preloader push text into the label, but that would widen the preloader's interface for something purely presentational. The bar already carries all the information the line needs, so reading it leaves `pre->loadingSlider` as the only link between the two.

The words come from a short table, `kSplashStages`, with thresholds at 0, 0.4 and 0.8. The component takes the last entry whose threshold the bar has reached. These are flavour texts in the tone of the game, not claims about which resource is being loaded, since a slider value cannot tell that. Because the text is derived from the current value and not counted upwards, it would also be right if the bar ever moved backwards.

For the sign of life I add zero to three dots after the words, stepping every 0.4 seconds. The step is taken from `unscaledTime`, so the dots do not depend on the time scale. Take the bar at 0.5 when the unscaled time is 1.0: 1.0 divided by 0.4 is 2.5, which truncates to 2, so the line reads "Briefing the squad..". From 1.2 seconds it has three dots, and from 1.6 seconds it has none again. A centred label would shift sideways with every dot, so this one is aligned to the left edge of the bar.

For the long wait, the component remembers the last value it saw and the time at which that value changed. Once 8 seconds pass without a change, the stage words give way to "Still loading, please wait". If the bar last moved at 1.0 and the time is now 9.0, the difference is 8, the comparison is inclusive, and 9.0 divided by 0.4 gives step 22, which is two dots. The line is then "Still loading, please wait..". As soon as the bar moves again, `movedAt_` is renewed and the stage words return in the same call.

The starting state needs some care. `lastValue_` begins at -1, which lies outside the slider's range, so the first call always counts as a move and starts the timer from there. `words_` begins as a null pointer, so the first call always writes the label, even with zero dots. Later calls return early unless the words or the number of dots changed, which avoids building a string on every frame. If the bar or the label is gone, the component does nothing.

Order matters a little too. The engine makes per-frame calls in the order in which components were created. I therefore add both readers after the preloader, so that any movement it makes in its own per-frame call is read in that same frame. If it moves the bar from a timed routine instead, the texts trail by one frame, which nobody will notice. The preloader is still created after the canvas, the title, the subtitle and the bar.

Placement is simple. The bar occupies x 340 to 940 and y 600 to 624. The status line goes above it at y 560 to 592, and the percentage starts at x 952, just right of the bar. Both are children of `SplashCanvas`, so they live and die with it. The test that builds the boot scene calls `BuildBootScene(scene)`, whose signature does not change. Any check that compares a full list of the scene's objects would probably notice the two new labels, so that still has to be checked.

A test should build the boot scene, step it with a fixed clock and set the slider by hand. It should pin the stage words just below and at 0.4 and 0.8, the percentage for a known value, and a change in the dots while the bar stays put. It should also hold the bar still beyond 8 seconds, expect the waiting text, then move the bar and expect the stage words back. The preloader may move the bar itself during such a run, so the test probably has to disable it first.

@@ -1,4 +1,7 @@
-// The boot scene: the process-wide components, and the splash with its loading bar.
+// The boot scene: the process-wide components, and the splash with its loading bar, the
+// bar's percentage and a status line.
+#include <string>
+
 #include "content/AdSettings.h"
 #include "content/Scenes.h"
 #include "content/UiKit.h"
@@ -18,6 +21,22 @@
 using namespace ct::game;
 
 namespace {
+
+// The splash's status line: what it says once the loading bar has reached `from`.
+struct SplashStage {
+  float from;
+  const char* text;
+};
+constexpr SplashStage kSplashStages[] = {
+    {0, "Checking equipment"},
+    {0.4f, "Briefing the squad"},
+    {0.8f, "Moving out"},
+};
+// Said instead once the bar has stood still for kSplashSlowSeconds.
+constexpr const char* kSplashSlowText = "Still loading, please wait";
+constexpr double kSplashSlowSeconds = 8;
+constexpr double kSplashDotSeconds = 0.4;  // time between two steps of the dots
+constexpr size_t kSplashMaxDots = 3;
 
 // The ad layer's process-wide components. The ad-id holder and the Audience Network
 // controllers ride on the ad manager's object, which survives scene loads: library threads
@@ -73,6 +92,42 @@
   });
 }
 
+// Writes the splash's status line from the loading bar's value. The dots after the words
+// keep moving while the bar stands still, so a slow load does not look like a hang. Times
+// are unscaled; the text changes only when the words or the dots do.
+class SplashStatus : public Component {
+ public:
+  CT_COMPONENT(SplashStatus)
+  Ref<Slider> bar;
+  Ref<Text> label;
+
+  void OnFrame() override {
+    Slider* s = bar.Get();
+    Text* t = label.Get();
+    if (!s || !t) return;
+    const double now = GetTime().unscaledTime;
+    if (s->Value() != lastValue_) {
+      lastValue_ = s->Value();
+      movedAt_ = now;
+    }
+    const char* words = kSplashStages[0].text;
+    for (const SplashStage& stage : kSplashStages)
+      if (lastValue_ >= stage.from) words = stage.text;
+    if (now - movedAt_ >= kSplashSlowSeconds) words = kSplashSlowText;
+    const size_t dots = static_cast<size_t>(now / kSplashDotSeconds) % (kSplashMaxDots + 1);
+    if (words == words_ && dots == dots_) return;
+    words_ = words;
+    dots_ = dots;
+    t->text = words + std::string(dots, '.');
+  }
+
+ private:
+  float lastValue_ = -1;  // outside the bar's range: the first frame counts as a move
+  double movedAt_ = 0;
+  const char* words_ = nullptr;
+  size_t dots_ = 0;
+};
+
 }  // namespace
 
 void BuildBootScene(Scene& scene) {
@@ -95,9 +150,18 @@
   MakeText(scene, "subtitle", canvas, {340, 330, 600, 40}, "Counter-terrorist operations", 28);
   auto* bar = MakeSlider(scene, "loadingSlider", canvas, {340, 600, 600, 24}, 0, 1, 0);
   bar->interactable = false;
+  // Left-aligned, so the words stay put while the dots come and go.
+  Text* status = MakeText(scene, "loadingStatusText", canvas, {340, 560, 600, 32}, "", 22, TextAlignment::MiddleLeft);
 
   auto* pre = scene.CreateObject("Preloader")->AddComponent<Preloader>();
   pre->loadingSlider = bar;
+
+  // The bar's readers come after the preloader, so their per-frame calls follow its own.
+  WithValue(scene, bar, canvas, {952, 596, 100, 32});
+  canvas->AddComponentWith<SplashStatus>([&](SplashStatus& v) {
+    v.bar = bar;
+    v.label = status;
+  });
 }
 
 }  // namespace ct::content
